The active buttons and the cascade-menu bars are drawn in only two faces, one at rest and one under the pointer. A page author therefore has no picture for a button being held down, and none for a button that leads nowhere, such as Home on the home page itself. Please supply both for every active button and every menu bar, as NAME_down.png and NAME_off.png beside the existing pair. A held button should look sunken and a dead one washed out, even on bars without a label. The existing NAME.png and NAME_on.png pictures must stay exactly as they are.

The button function takes a bool called lit and chooses everything from it: the gradient runs from base.lighter(150) to base when lit, and from base.lighter(115) to base.darker(130) otherwise, and the label is pale yellow or white. The two loops call it once with false and once with true, and save the results as the plain name and the name with _on. That is the whole vocabulary a page gets for a button.

Two situations are missing from it. While the mouse button is held down, a page can only keep showing the _on picture, so the press gives no feedback. A button that points at the page it stands on has only the ordinary face, which invites a useless click. Both are common needs for ready-made navigation pictures, and both depend on the same base colours and shape that button already has.

A bool cannot carry four cases, and adding a second bool would allow meaningless combinations such as lit and disabled together. I therefore replace lit with an enum class named State that has Plain, Lit, Pressed and Disabled. A call then says State::Pressed instead of a bare true or false between a colour and a string, which also makes the calls easier to read.

The next question is where the differences between the states live. If I leave them in button, each of the existing conditional expressions grows into a chain, and the description of one state is scattered over the gradient, the pen and the label. I prefer a small struct, Look, with the top, bottom, outline and label colours plus a label offset, and one function, lookOf, that returns it for a base colour and a state. Then button mostly draws what it is told.

The existing pictures must not change, so the Plain and Lit entries repeat today's expressions exactly. Plain is lighter(115) to darker(130) with a white label, and Lit is lighter(150) to base with the label colour 0xff, 0xf6, 0xc0. Both keep base.darker(170) as the outline and an offset of zero, so the label rectangle still starts at 0, 0. The order of the drawing calls for these two states is also unchanged.

For Pressed, I turn the light around. The gradient starts at base.darker(150) and ends at base, so the top edge is in shade, as it would be on a surface pushed inwards. The outline goes down to base.darker(200), and a translucent dark line is drawn one pixel inside it. The label keeps the lit yellow, because the pointer is still over the button, and moves one pixel right and down.

For Disabled, simply calling lighter on the base is not enough, because that yields a bright, saturated face that could be mistaken for the lit one. I mix each channel instead: one quarter the original channel, one quarter the colour's own grey from qGray, and one half a light grey of 0xe0. The result loses most of its saturation but keeps a hint of the hue, so a disabled red bar can still be told from a disabled blue one.

The contact button shows the numbers. Its base is 0xc0, 0x50, 0x30, which is 192, 80, 48. Today it produces contact.png, with a gradient from roughly 221, 92, 55 down to roughly 148, 62, 37, and contact_on.png, which ends at the base itself. There is no third file. With the new states, contact_down.png runs from about 128, 53, 32 at the top to 192, 80, 48 at the bottom, so it is darkest where the plain face is lightest.

For contact_off.png, qGray of that base is 113, and the mix gives 188, 160, 152. The face goes from slightly lighter than that to exactly that colour, and its label is the same tone darkened by 180, about 104, 89, 84. Dark text on a pale face can look muddy at 12 pixels, which is what h * 2 / 5 gives for a height of 32. I therefore draw a translucent white copy one pixel lower and to the right first, which gives the familiar engraved look.

The menu bars are a useful check on the design because they pass an empty text. Neither the label offset nor the engraved copy can help there, so the states have to differ in the face alone. The grey bar is the hardest case, since 0x70, 0x78, 0x84 has little saturation to lose. Its disabled mix comes to 169, 171, 174, clearly lighter than the base of 112, 120, 132, and its pressed face has the reversed gradient and the inner line. All four therefore remain distinguishable.

The inner line needs some care with geometry. The existing outline sits at a half-pixel offset so that it falls on pixel centres, and the second line follows the same rule with an offset of 1.5 and a size of w - 3 by h - 3. Its corner radius is one less than the outer one, which gives 7 for the active buttons and 2 for the menu bars, so the two curves stay parallel. The brush is switched off first, otherwise the face would be filled a second time.

With four files per button, repeating the save call in both loops would mean eight nearly identical lines, and the suffixes could drift apart between the two folders. I put the pairing of file ending and state into one function, saveStates, which both loops call with their own size, colour, text and radius. The comment at the head of the program also gets the list of endings, because that is where someone looking for the right picture starts. I keep _on as it is and add _down and _off in the same style.

Neither of the existing file names nor any folder changes, so pages that use the present pictures should go on working. The new files do land in the same folders, and if some part of the editor lists those folders, it will probably show them as additional entries. That still has to be checked, along with whether the editor wants to offer the new faces when it inserts a button.

The most valuable check is to run the program into an empty folder before and after, on the same machine with the same fonts, and compare the .png and _on.png files pixel by pixel; they should be equal. Beyond that, a test should pin down that each name yields four files of the same size, that no two of the four are equal, including for the unlabelled grey bar, and that the corner pixels of the new faces are still transparent.

@@ -1,5 +1,7 @@
 // Draws the pictures of the install tree that are ours: the editor's icon and
 // the graphics library (backgrounds, active buttons, cascade-menu buttons).
+// Every button comes as four files: NAME.png at rest, NAME_on.png under the
+// pointer, NAME_down.png while held down and NAME_off.png when it leads nowhere.
 // Run once at authoring time; the small files it writes are committed.
 //   g++ -std=c++20 -fPIC scripts/draw-pictures.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw-pictures
 //   QT_QPA_PLATFORM=offscreen /tmp/draw-pictures data
@@ -118,36 +120,111 @@
     }
 }
 
-// A button face: rounded, with a gradient; lit is the face under the pointer.
-QImage button(int w, int h, QColor base, bool lit, const QString &text, qreal radius)
+// The states a button on a page can be in; each one is a picture of its own.
+enum class State {
+    Plain, // at rest
+    Lit, // under the pointer
+    Pressed, // held down
+    Disabled, // leads nowhere, such as Home on the home page itself
+};
+
+// What tells the face of one state from another.
+struct Look {
+    QColor top; // the gradient's upper end
+    QColor bottom; // the gradient's lower end
+    QColor outline;
+    QColor label;
+    int sink; // pixels the label moves right and down
+};
+
+// The washed-out version of a colour, for a face that is not to be clicked.
+QColor faded(QColor colour)
+{
+    const int grey = qGray(colour.rgb());
+    // A quarter of the channel itself, a quarter of the colour's own grey and half of a light
+    // grey: most of the saturation goes, but a red face can still be told from a blue one.
+    const auto mix = [grey](int channel) { return (channel + grey + 2 * 0xe0) / 4; };
+    return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
+}
+
+Look lookOf(QColor base, State state)
+{
+    const QColor yellow(0xff, 0xf6, 0xc0);
+    switch (state) {
+    case State::Lit:
+        // From much lighter to the base colour, so the lit face reads brighter overall.
+        return {base.lighter(150), base, base.darker(170), yellow, 0};
+    case State::Pressed:
+        // The light turned around: dark at the top, as on a surface pushed inwards. The pointer
+        // is still over the button, so the label keeps the lit colour.
+        return {base.darker(150), base, base.darker(200), yellow, 1};
+    case State::Disabled: {
+        // Nearly flat and pale, with a label in a darker tone of the same colour.
+        const QColor pale = faded(base);
+        return {pale.lighter(105), pale, pale.darker(120), pale.darker(180), 0};
+    }
+    case State::Plain:
+        break;
+    }
+    // From slightly lighter to darker.
+    return {base.lighter(115), base.darker(130), base.darker(170), QColor(Qt::white), 0};
+}
+
+// A button face: rounded, with a gradient; state picks the colours.
+QImage button(int w, int h, QColor base, State state, const QString &text, qreal radius)
 {
     QImage image = canvas(w, h);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // Lit runs from much lighter to the base colour; unlit runs from slightly lighter to darker,
-    // so the lit face reads brighter overall.
-    const QColor top = lit ? base.lighter(150) : base.lighter(115);
-    const QColor bottom = lit ? base : base.darker(130);
+    const Look look = lookOf(base, state);
     QLinearGradient g(0, 0, 0, h);
-    g.setColorAt(0, top);
-    g.setColorAt(1, bottom);
+    g.setColorAt(0, look.top);
+    g.setColorAt(1, look.bottom);
     p.setBrush(g);
-    p.setPen(QPen(base.darker(170), 1));
+    p.setPen(QPen(look.outline, 1));
     // The half-pixel offset puts the 1-pixel outline on pixel centres, so it is drawn sharp within
     // the image.
     p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), radius, radius);
+    if (state == State::Pressed) {
+        // A shadow line just inside the outline; it makes the face look sunken even without a
+        // label. No brush, or the face would be filled again.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(0, 0, 0, 0x40), 1));
+        p.drawRoundedRect(QRectF(1.5, 1.5, w - 3, h - 3), radius - 1, radius - 1);
+    }
     if (!text.isEmpty()) {
         QFont f(QStringLiteral("DejaVu Sans"));
         f.setBold(true);
         // Text is two fifths of the height: 12 pixels on a 32-pixel button.
         f.setPixelSize(h * 2 / 5);
         p.setFont(f);
-        p.setPen(lit ? QColor(0xff, 0xf6, 0xc0) : Qt::white);
-        p.drawText(QRect(0, 0, w, h), Qt::AlignCenter, text);
+        if (state == State::Disabled) {
+            // A light copy one pixel right and down, under the label, so it looks engraved.
+            p.setPen(QColor(0xff, 0xff, 0xff, 0xa0));
+            p.drawText(QRect(1, 1, w, h), Qt::AlignCenter, text);
+        }
+        p.setPen(look.label);
+        p.drawText(QRect(look.sink, look.sink, w, h), Qt::AlignCenter, text);
     }
     p.end();
     return image;
+}
+
+// Writes one button in every state; path is the file's path without its ending.
+void saveStates(const QString &path, int w, int h, QColor base, const QString &text, qreal radius)
+{
+    const struct {
+        const char *ending;
+        State state;
+    } files[] = {
+        {".png", State::Plain},
+        {"_on.png", State::Lit},
+        {"_down.png", State::Pressed},
+        {"_off.png", State::Disabled},
+    };
+    for (const auto &f : files)
+        save(button(w, h, base, f.state, text, radius), path + QString::fromLatin1(f.ending));
 }
 
 void activeButtons()
@@ -164,12 +241,8 @@
         {"back", "\u25C0 Back", QColor(0x3c, 0x9a, 0x4a)},
         {"contact", "Contact", QColor(0xc0, 0x50, 0x30)},
     };
-    for (const Face &f : faces) {
-        const QString text = QString::fromUtf8(f.text);
-        // Each face gives two files: name.png and name_on.png for the lit one.
-        save(button(110, 32, f.colour, false, text, 8), dir + QString::fromLatin1(f.name) + QStringLiteral(".png"));
-        save(button(110, 32, f.colour, true, text, 8), dir + QString::fromLatin1(f.name) + QStringLiteral("_on.png"));
-    }
+    for (const Face &f : faces)
+        saveStates(dir + QString::fromLatin1(f.name), 110, 32, f.colour, QString::fromUtf8(f.text), 8);
 }
 
 void menuButtons()
@@ -180,9 +253,9 @@
         QColor colour;
     } bars[] = {{"blue", QColor(0x2a, 0x6f, 0xc9)}, {"grey", QColor(0x70, 0x78, 0x84)}, {"red", QColor(0xb8, 0x30, 0x30)}};
     for (const auto &b : bars) {
-        // Menu bars get an empty text, so button draws no label on them.
-        save(button(140, 24, b.colour, false, {}, 3), dir + QString::fromLatin1(b.name) + QStringLiteral(".png"));
-        save(button(140, 24, b.colour, true, {}, 3), dir + QString::fromLatin1(b.name) + QStringLiteral("_on.png"));
+        // Menu bars get an empty text, so button draws no label on them and the states differ in
+        // the face alone.
+        saveStates(dir + QString::fromLatin1(b.name), 140, 24, b.colour, {}, 3);
     }
 }
 
